The page for picking last year's amount during e-filing works from a single trip through the file dialog. If someone picks the wrong files, or keeps returns in two folders, they can only close the page without an amount.

From that page the user should be able to add more files to those shown, or replace them with others. Files already on the page should not be repeated when adding. A cancelled dialog, or files without data (after the usual notice), should lead back to the page as it was, in the same place on screen. The first file choice should behave as it does today.

`ChooseAmount` is a straight line today. It fills a `FileDialogRequest`, calls `uiServices().openFiles` once, builds the page with `BuildKwotaPopHtml`, shows it and returns what the user clicked. The handler recognises one kind of address, the one starting with `cmd:kwotaprzychodu?`, and answers false to anything else. Once the page is up, there are two outcomes: an amount, or the page is closed with nothing.

That makes the first trip through the file dialog decisive. The request sets `multiple`, so several files can be taken at once, but an ordinary system dialog takes them from one folder. Someone whose returns lie in two folders therefore cannot get both sets of amounts onto one page. Someone who picks the wrong file sees useless amounts and has to give up this step of the e-filing command.

The natural place for a way out is the page itself, because that is where the user finds out that the files are wrong or incomplete. It already works through links with a `cmd:` address, so two more links suit it: "Dodaj pliki" to add files and "Wybierz inne pliki" to replace them. I considered a question box before the page, but it would burden the people whose first choice is right, and it would come before they have seen the amounts.

`BuildKwotaPopHtml` returns a finished text, so I put the links into that text just before it is shown. `WithFileLinks` looks for the last `</body>` in a lower-cased copy and inserts the links in front of it; when there is no such tag, they go at the end. For a page ending in `</BODY></html>` the paragraph lands before `</BODY>`. This relies on `toLowerPl` keeping the length of the text. The handler already assumes that when it checks the lower-cased address and then cuts the address as it came.

The handler must not open the file dialog itself. It runs inside the page's `exec()`, so a dialog there would be nested in a click on a form that is about to be replaced. Instead it records which link was used in a local `TAmountPageAnswer`, closes the page and returns true. The existing comment about writing into a local variable through a reference still holds, because `answer` lives on the same stack frame that `exec()` keeps alive.

The work then splits into three parts. `AskAmountFiles` keeps the request as it is and returns the chosen files. `ShowAmountPage` shows one page and reports how the user left it. `ChooseAmount` keeps the list of files and the page text, and loops until the page is left with `TAmountPageStep::Finish`. That value is the default, so closing the page by its window button still gives no amount, and so does a form that could not be created.

Showing a new page for each round, instead of changing the open one, uses the one call that this code already relies on, `ShowHTMLTextForm`. The form may also offer a way to swap its text, but that would have to be checked, and it would bring the dialog back inside the click handler. The cost is that the page disappears while the dialog is open, which I find acceptable.

A new form would normally go back to the geometry of the main window, which is annoying if the user has moved the page. So the answer also carries `page->geometry()`, read before `close()`, and the next page opens there. The first page still takes `window.geometry()`.

Take a user who picks `/dane/pierwsze.VIMO2015NG` and also needs `/kopia/drugie.VIMO2015NG`. Under the present lines the page holds the amounts of the first file, and the second can be reached only by closing the page and getting `std::nullopt`. Under the new lines "Dodaj pliki" opens the dialog again, the second path is appended to `files`, and the page is built from both paths in that order. A click on `cmd:kwotaprzychodu?123` still passes `123` to `KwotaFromLink`, and the amount it gives is returned.

Adding needs care with files that are already shown. If the same user picks both paths in the second dialog, the first one is dropped from `picked` before anything is built, so its amounts do not appear twice. If nothing new is left, the list is empty and the page comes back unchanged. The comparison is on the exact path, since folding letter case would merge two different files on a system that tells them apart. Replacing does no such filtering: the new choice simply takes the place of the old one.

The other delicate case is a later choice that gives no data. If I built the page from the old and new files together, the old amounts would hide the failure and the user would see the same page without a word. So the picked files are first built on their own. When that text is empty, the usual "Nie znalazłem danych." appears and the earlier page returns with its list untouched. For an addition the files are therefore read twice, which is cheap next to a dialog the user has just worked through. If some of the picked files have data and others do not, no notice appears, just as today.

The first round keeps its rules. A cancelled first dialog ends silently with no amount, and first files that give no page show the notice and end. Only once a page exists does a cancelled dialog mean "back to the page" instead of "stop", because by then there is something to go back to. The program reaches all this through the amount callback of the e-filing command, and what that callback returns keeps its type and meaning: an amount or nothing.

I keep the three addresses together as constants, so that the link texts and the handler cannot drift apart. The two new ones are compared as whole addresses in lower case, while the amount address stays a prefix check. None of them is a prefix of another, so the order of the checks does not matter. An address that matches none of them is still answered with false.

A test should drive the page through its click handler with scripted file choices. It should pin down that adding a second file builds the page from both, that replacing drops the first, and that a file picked again is not repeated. It should also check that a cancelled second dialog and a second choice without data both return to the earlier page, the latter after one notice. The paths that exist today need to stay covered too: a cancelled first dialog, first files without data, a page closed without a click, and a plain click on an amount.

@@ -5,6 +5,9 @@
  * are named by their index in the window's data list, and a document or calculator is looked up
  * anew on each call, so the target itself holds no state beyond the window reference. An index
  * therefore means the same document only while that list stays unchanged.
+ * The amount is looked for in the user's previous-year files, not in the window's documents. Its
+ * page can be left for the file dialog and comes back with more files or with other ones, until the
+ * user picks an amount or closes it.
  */
 #include "desktop/app/window/PITWindowEFiling.h"
 
@@ -29,7 +32,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
-
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vimo::app {
@@ -73,48 +79,139 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The amount page: the user's previous-year files, one link per amount; the chosen one.
-std::optional<int64_t> ChooseAmount(TForm_PITWindow& window) {
+// The addresses behind the links of the amount page. The first one is followed by the amount and
+// comes with the page's text; the other two are put there by WithFileLinks.
+constexpr std::u16string_view kAmountCommand = u"cmd:kwotaprzychodu?";
+constexpr std::u16string_view kAddFilesCommand = u"cmd:dodajpliki";
+constexpr std::u16string_view kOtherFilesCommand = u"cmd:innepliki";
+
+// How the user left the amount page.
+enum class TAmountPageStep : uint8_t {
+    Finish,     // picked an amount, or closed the page without one
+    AddFiles,   // wants more files beside those on the page
+    OtherFiles, // wants other files in their place
+};
+
+struct TAmountPageAnswer {
+    TAmountPageStep step = TAmountPageStep::Finish;
+    std::optional<int64_t> amount;
+    // Where the page stood when it was left by one of the two file links; not set otherwise.
+    QRect geometry;
+};
+
+// The previous-year files the user picks in one dialog; empty when it is cancelled.
+std::vector<std::u16string> AskAmountFiles() {
     FileDialogRequest request;
     request.defaultExt = u"VIMO2015NG";
     request.filter = u"Zeznania PIT za 2015 r.|*.VIMO2015NG";
     request.multiple = true;
-    const std::vector<std::u16string> files = uiServices().openFiles(request);
-    // A cancelled dialog ends here without a message; the notice below is for chosen files that
-    // gave no page.
-    if (files.empty())
-        return std::nullopt;
-    const std::u16string html = BuildKwotaPopHtml(files);
-    if (html.empty()) {
-        uiServices().message(kApplicationTitle, u"Nie znalazłem danych.");
-        return std::nullopt;
-    }
+    return uiServices().openFiles(request);
+}
+
+void TellNoAmounts() {
+    uiServices().message(kApplicationTitle, u"Nie znalazłem danych.");
+}
+
+// The page's text with the two file links below the amounts: before the end of the body, or at the
+// very end when the text has no such tag.
+std::u16string WithFileLinks(std::u16string html) {
+    std::u16string links = u"<p><a href=\"";
+    links += kAddFilesCommand;
+    links += u"\">Dodaj pliki</a> | <a href=\"";
+    links += kOtherFilesCommand;
+    links += u"\">Wybierz inne pliki</a></p>";
+    const size_t bodyEnd = toLowerPl(html).rfind(u"</body>");
+    html.insert(bodyEnd == std::u16string::npos ? html.size() : bodyEnd, links);
+    return html;
+}
+
+// Shows the amount page once, at the given place, and tells how the user left it. A page that
+// could not be shown counts as closed without an amount.
+TAmountPageAnswer ShowAmountPage(TForm_PITWindow& window, const std::u16string& html,
+                                 const QRect& geometry) {
     // The window deletes itself when it closes; whatever is left afterwards goes here.
-    QPointer<TForm_HTML> form = ShowHTMLTextForm(&window, kKwotaPopTitle, html, true, u"");
+    QPointer<TForm_HTML> form =
+        ShowHTMLTextForm(&window, kKwotaPopTitle, WithFileLinks(html), true, u"");
+    TAmountPageAnswer answer;
     if (!form)
-        return std::nullopt;
-    std::optional<int64_t> chosen;
+        return answer;
     TForm_HTML* page = form.data();
     // The handler writes into a local variable through a reference. That holds because exec()
     // keeps this function on the stack while links can be clicked, and the form is gone before the
     // function returns.
-    form->OnHTMLViewer1HotSpotTargetClick = [&chosen, page](const std::u16string& url,
+    form->OnHTMLViewer1HotSpotTargetClick = [&answer, page](const std::u16string& url,
                                                             const std::u16string&) {
-        constexpr std::u16string_view command = u"cmd:kwotaprzychodu?";
+        const std::u16string link = toLowerPl(url);
+        if (link == kAddFilesCommand || link == kOtherFilesCommand) {
+            // The wish is just noted here. The file dialog opens after exec() has returned, so it
+            // is not nested in a click on a page that is going away.
+            answer.step = link == kAddFilesCommand ? TAmountPageStep::AddFiles
+                                                   : TAmountPageStep::OtherFiles;
+            answer.geometry = page->geometry();
+            page->close();
+            return true;
+        }
         // The prefix is compared in lower case, but the rest is cut from the address as it came.
         // From "cmd:kwotaprzychodu?123" the 19 characters of the command are dropped and "123" is
         // passed on.
-        if (toLowerPl(url).rfind(command, 0) != 0)
+        if (link.rfind(kAmountCommand, 0) != 0)
             return false;
-        chosen = KwotaFromLink(std::u16string_view(url).substr(command.size()));
+        answer.amount = KwotaFromLink(std::u16string_view(url).substr(kAmountCommand.size()));
         page->close();
         return true;
     };
-    form->setGeometry(window.geometry());
+    form->setGeometry(geometry);
     form->exec();
     // If the form has already deleted itself, the QPointer is null and this delete does nothing.
     delete form.data();
-    return chosen;
+    return answer;
+}
+
+// The amount picked from the user's previous-year files, one link per amount. The page is shown
+// again after each visit to the file dialog, until an amount is picked or the page is closed.
+std::optional<int64_t> ChooseAmount(TForm_PITWindow& window) {
+    std::vector<std::u16string> files = AskAmountFiles();
+    // A cancelled first dialog ends here without a message; the notice below is for chosen files
+    // that gave no page.
+    if (files.empty())
+        return std::nullopt;
+    std::u16string html = BuildKwotaPopHtml(files);
+    if (html.empty()) {
+        TellNoAmounts();
+        return std::nullopt;
+    }
+    QRect geometry = window.geometry();
+    for (;;) {
+        const TAmountPageAnswer answer = ShowAmountPage(window, html, geometry);
+        if (answer.step == TAmountPageStep::Finish)
+            return answer.amount;
+        geometry = answer.geometry;
+        // There is a page to go back to now, so a choice that brings nothing leaves files and html
+        // alone and the same page is shown again.
+        const bool add = answer.step == TAmountPageStep::AddFiles;
+        std::vector<std::u16string> picked = AskAmountFiles();
+        // A file that is on the page already would give its amounts a second time.
+        if (add)
+            std::erase_if(picked, [&files](const std::u16string& name) {
+                return std::find(files.begin(), files.end(), name) != files.end();
+            });
+        if (picked.empty())
+            continue;
+        // The picked files are judged on their own: built together with the earlier ones, they
+        // could give no data without anyone being told.
+        std::u16string pickedHtml = BuildKwotaPopHtml(picked);
+        if (pickedHtml.empty()) {
+            TellNoAmounts();
+            continue;
+        }
+        if (add) {
+            files.insert(files.end(), picked.begin(), picked.end());
+            html = BuildKwotaPopHtml(files);
+        } else {
+            files = std::move(picked);
+            html = std::move(pickedHtml);
+        }
+    }
 }
 
 void PrintReceipt(TForm_PITWindow& window, std::u16string_view xml, std::u16string_view upo) {
